The build set tests leave open how much of a flash image decides which firmware is recognised. The nearest check alters one byte far into revision 33. We want the end of the program pinned for revisions 33 to 36 and the factory build: damage to the last program byte makes the flash unknown, while a change right behind it leaves the answer the same. Otherwise an off-by-one there could go unnoticed.

The check on `tail` writes 0x00 at offset 0xA000 of a revision 33 image and expects `firmwareIn` to report 33 still. That shows that some byte past the program is ignored, but only for one revision and at an offset chosen by hand. It does not say where the comparison stops. A `firmwareIn` that compared just a prefix of each program would pass this check, and so might one that read a few bytes beyond the end. The simulated keyboard depends on this answer, because a flash without a known program cannot leave its bootloader.

The two offsets that settle the question are the last program byte and the byte right after it. For revision 36 the program is the package of 41316 bytes, which is 0xA164, so these offsets are 0xA163 and 0xA164. The factory program has `kFactoryProgramLength` bytes, 0x9F00, which gives 0x9EFF and 0x9F00. For the other revisions I take the end from `programLength`, so no further lengths are written by hand.

Under the present `tail` check, only revision 33 with 0x00 at 0xA000 is looked up, and the result is 33. With the new cases, revision 36 with bit 0 flipped at 0xA164 must still give revision 36 and `factory` false, while the same flip at 0xA163 must give no firmware. The factory image flipped at 0x9F00 must give revision 0 and `factory` true, and flipped at 0x9EFF it must give nothing. Revision 36 is a useful case because its program ends inside a 256-byte page: a comparison rounded up to whole pages would wrongly reject the flip at 0xA164.

I prefer a separate test over more lines around `tail`, because five images need the same pair of checks and a table keeps them identical. A small helper next to `slice` takes the image by value, flips one bit and returns the copy, so both checks start from the intact image. Flipping a bit is also safer than assigning a fixed value, since an assignment changes nothing if the byte already holds that value. The erased byte behind a program becomes 0xFE, which is a real change.

Each image has its size asserted before any byte is touched, because an empty image would make the helper index out of range. The lookup result is asserted before it is dereferenced, so a failed recognition is reported as a test failure instead of undefined behaviour. The trace prints the revision, with 0 standing for the factory build as `Firmware` defines it. The expectations follow from the documented layout, where erased flash begins at the program length. The existing `tail` check stays, since it covers a change further away from the boundary.

@@ -14,6 +14,12 @@
 namespace {
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
+
+// A copy of `bytes` with one bit flipped at `at`, so the byte differs whatever it held before.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 TEST(BuildSet, ImagesHaveTheirProgramsAndSharedBytes) {
   Bytes rev36 = revisionImage(36);
@@ -107,5 +113,31 @@
   EXPECT_EQ(firmwareIn(tail)->revision, 33);
 }
 
+// The last program byte still counts and the byte behind it no longer does. Revision 36 ends inside
+// a page, so a comparison rounded up to whole pages fails here.
+TEST(BuildSet, FirmwareIsRecognisedByExactlyItsProgramBytes) {
+  struct Case {
+    Bytes image;
+    std::size_t length;
+    int revision;  // 0 for the factory build, as in Firmware
+  };
+  const Case cases[] = {
+      {revisionImage(33), *programLength(33), 33},
+      {revisionImage(34), *programLength(34), 34},
+      {revisionImage(35), *programLength(35), 35},
+      {revisionImage(36), *programLength(36), 36},
+      {factoryImage(), kFactoryProgramLength, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    ASSERT_EQ(c.image.size(), kFlashSize);
+    EXPECT_FALSE(firmwareIn(flipped(c.image, c.length - 1)));
+    std::optional<Firmware> firmware = firmwareIn(flipped(c.image, c.length));
+    ASSERT_TRUE(firmware);
+    EXPECT_EQ(firmware->revision, c.revision);
+    EXPECT_EQ(firmware->factory, c.revision == 0);
+  }
+}
+
 }  // namespace
 }  // namespace velto::sim
